ReverseProxy::start() can report success on a port that its own proxy does not hold. For HAProxy, any process that answers on the port counts, even when HAProxy shares the address with another listener, so a test may talk to the wrong server. For nginx, an "Address already in use" line from an earlier attempt makes a later, unrelated failure look like another port conflict. start() should succeed only when the started proxy alone listens on 127.0.0.1 at that port, and move promptly to another port when someone else does. The diagnostics should name the other process where it can be identified, and say when the attempts run out.

The fixture picks a port that was free a moment ago, starts the proxy on it and polls until the proxy is ready. Between the choice and the bind, anyone can take the port, and the retry in start() exists for that case. The retry only works if the fixture can tell its own proxy from a stranger, and at present that judgement is weak in two places.

The first place is the base listening(), which returns answers(port). That function opens a TCP connection and reports whether it succeeds, and its own comment admits that this says nothing about which process accepted. Nginx makes up for it by comparing nginx.pid with m_process.processId(). HAProxy has no override, so it gets the bare connect.

Take port 40123, grabbed by another test's server after freePort() returns it. HAProxy is started and is still reading its configuration when the first poll runs. The state is running, answers(40123) connects to the stranger, and startOn() sets m_port and returns true. HAProxy then fails to bind and ends, while the test sends its requests to the wrong server.

There is a quieter variant. HAProxy normally sets SO_REUSEPORT, so two HAProxy processes of the same user can both listen on 127.0.0.1:40123 without any bind error. The system then spreads connections over both sockets. No log line ever says the address was in use, so even waiting longer would not reveal the problem. The condition I need is therefore stronger than "our process listens here": each socket listening on that address must be ours.

The second place is the test for a taken port, log.contains(u"Address already in use"_s), which searches the whole error log. Nginx appends to its log, and its prepare() removes only the pid file. Suppose the first attempt really loses its port and leaves that message, and the second attempt ends for an entirely different reason. The search still finds the old line, *portTaken becomes true, the note with the exit status is skipped, and start() goes on to another port with a misleading explanation.

For the ownership question I want the kernel's answer. The fixture already depends on Linux through prctl, so /proc is a fair source. /proc/net/tcp gives the local address, state and inode of each IPv4 TCP socket, and the links in /proc/<pid>/fd name the inodes a process has open. Comparing the two sets yields three outcomes: nobody listens, only the process listens, or someone else does. Qt and the standard library are enough for this, and listening() keeps its signature, which the class declaration fixes.

I considered giving HAProxy a pid file check like the one nginx has. It would show that HAProxy got through its startup, but it would not expose a second socket sharing the address. Turning SO_REUSEPORT off in HAProxy's configuration would close that variant, yet a connect would still accept a stranger's answer while HAProxy is starting. The inode comparison covers both, so Nginx no longer needs its override or the removal of a stale pid file. Nginx's master process opens the listening socket and keeps it, so the started pid is the right one to inspect. HAProxy runs with -db, in the foreground, so its pid is right as well.

With the new lines, the first example goes differently. The table has one listening socket at 127.0.0.1:40123, which reads 0100007F:9CBB on a little-endian machine, with inode 90001, say. The proxy's descriptors do not include 90001, so the outcome is SomeoneElse: startOn() sets *portTaken, stops the proxy and returns false, and start() tries another port. If HAProxy has also bound with inode 90417, the listeners are 90001 and 90417. The proxy owns only one of them, so the result is the same. Only when 90417 stands alone does listening() return true.

The order of the two reads matters. I read the socket table first and the descriptors second, so a socket of our own that appears in the table is already open when the descriptors are listed. The opposite order could take a freshly created socket of ours for a stranger's and abandon a good port. If the proxy starts listening between the listening() call and the second check, the second check says Process, nothing happens, and the next poll succeeds.

Moving on as soon as a stranger is seen also saves time. Nginx retries a failed bind for a while before it gives up, and there is no point in waiting for that when the table already shows another owner. The log search remains for conflicts that the table lookup does not match, such as a listener on all addresses or a socket that is bound but not listening. In those cases the proxy ends by itself and its message decides, as it does now.

For the log itself, I note its length after prepare() and before the process starts, then search only from there. In the nginx example, the old message lies before that offset, so the search fails, *portTaken stays false, and the note gives the exit status of the second attempt. Deleting nginx's log before each run would also work, but it would throw away text that diagnostics() can show. HAProxy's prepare() still deletes its log, which also holds the request lines, so its offset is simply 0. The comment there needs a new reason, because the search no longer depends on the deletion.

A retry is only useful to a reader who learns what collided, so the note about a taken port also names the processes that have the socket open, for example " by haproxy (pid 4711)". It is looked up after our own proxy has stopped, so it cannot name that one. The descriptors of another user's process are usually unreadable, and the holder may already be gone; the note then keeps its present wording. When all eight attempts fail, the last note today promises "another one" that never comes, so I close with a line that gives the number of attempts.

The main dependency is that the test can read its child's descriptors. That holds for an ordinary program run by the same user, but a proxy binary with file capabilities would probably hide them. Its socket would then look foreign and start() would fail after its attempts, with notes that show the ports tried. I accept that, because treating unreadable descriptors as ownership would bring the original doubt back. It remains worth checking on any machine with an unusual proxy installation.

The proxy journeys already assert start() and print diagnostics() when it fails, so they exercise the normal path for both kinds. They also read accessLog(), which these changes leave alone. Dropping the probe connection probably even spares the proxies' logs an aborted handshake per start. A dedicated test should keep a second listener with SO_REUSEPORT on HAProxy's port and expect a different port. It should also put an old "Address already in use" line in nginx's log, break the configuration, and expect a single attempt whose notes give the exit status.

@@ -3,7 +3,9 @@
  * and start() checks that the program exists, makes the logs and temp folders and the
  * certificates, then tries free loopback ports one by one through startOn(). For each port,
  * startOn() has the subclass's prepare() write a configuration built by layered() from the
- * deployment file, starts the process and polls listening() until a deadline. Every failure
+ * deployment file, starts the process and polls listening() until a deadline; /proc tells whether
+ * the sockets on the port are the proxy's own, and someone else's send start() to another port.
+ * Every failure
  * appends to m_notes, which diagnostics() reports together with the proxy's own log; stop() runs
  * on a timeout and at destruction.
  */
@@ -15,13 +17,17 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <csignal>
+#include <filesystem>
 #include <pwd.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -39,8 +45,8 @@
 constexpr int kStartMs = 20000;
 constexpr int kStopMs = 10000;
 // A port freePort() returns can be bound by someone else before the proxy binds it, so start()
-// tries another port, up to this many times, but only when the proxy's log says the address was in
-// use.
+// tries another port, up to this many times, but only when someone else is seen listening on the
+// port or the proxy's log says the address was in use.
 constexpr int kPortAttempts = 8;
 
 // A loopback port nobody listens on now: the one the system gives to a socket bound to port 0.
@@ -61,25 +67,86 @@
     return port;
 }
 
-// True when a TCP connect to the loopback port succeeds; it says nothing of which process
-// accepted, hence nginx's extra pid check.
-bool answers(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    const sockaddr_in a = loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
-}
-
 // An unreadable or missing file gives an empty string, just as an empty file does; layered() takes
 // empty as unreadable.
 QString readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Who listens on a loopback port, seen from a process that wants it for itself.
+enum class Listener {
+    Nobody,
+    Process,     // every socket listening there is the process's own
+    SomeoneElse, // at least one is not
+};
+
+// The inodes of the sockets that listen on exactly 127.0.0.1:port. There can be several: sockets
+// with SO_REUSEPORT, which HAProxy sets, share an address, and the system spreads the connections
+// over them.
+QSet<QString> listeningSockets(int port)
+{
+    // The columns of /proc/net/tcp read here, counted from 0.
+    constexpr int kLocal = 1, kState = 3, kInode = 9;
+    const sockaddr_in a = loopback(port);
+    // The table holds the address as the hexadecimal value of its four bytes in memory, then the
+    // port in the usual order.
+    const QString local = u"%1:%2"_s.arg(a.sin_addr.s_addr, 8, 16, u'0').arg(port, 4, 16, u'0').toUpper();
+    QSet<QString> inodes;
+    for (const QString &line : readAll(u"/proc/net/tcp"_s).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.simplified().split(u' ');
+        // 0A is the state of a listening socket.
+        if (fields.size() > kInode && fields[kLocal] == local && fields[kState] == u"0A"_s)
+            inodes.insert(fields[kInode]);
+    }
+    return inodes;
+}
+
+// The inodes of the sockets a process has open; empty when it has ended or its descriptors may not
+// be read, as with another user's process.
+QSet<QString> openSockets(qint64 pid)
+{
+    const QString prefix = u"socket:["_s;
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    QSet<QString> inodes;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A descriptor closed since the folder was read gives an empty target, which is passed over.
+        std::error_code closed;
+        const QString target = QString::fromStdString(std::filesystem::read_symlink(it->path(), closed).string());
+        if (target.startsWith(prefix) && target.endsWith(u']'))
+            inodes.insert(target.sliced(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
+}
+
+Listener listenerOn(int port, qint64 pid)
+{
+    // The table is read before the descriptors: a socket of the process that is in the table is
+    // then open already, and is not taken for someone else's.
+    const QSet<QString> listeners = listeningSockets(port);
+    if (listeners.isEmpty())
+        return Listener::Nobody;
+    return openSockets(pid).contains(listeners) ? Listener::Process : Listener::SomeoneElse;
+}
+
+// " by <program> (pid <n>)" for the processes that listen on the port, to follow "was taken" in a
+// note; empty when none can be identified.
+QString holders(int port)
+{
+    const QSet<QString> listeners = listeningSockets(port);
+    if (listeners.isEmpty())
+        return {};
+    QStringList found;
+    for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Only the folders named by a number are processes.
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && openSockets(pid).intersects(listeners))
+            found << readAll(u"/proc/"_s + entry + u"/comm"_s).trimmed() + u" (pid "_s + entry + u')';
+    }
+    return found.isEmpty() ? QString() : u" by "_s + found.join(u", "_s);
 }
 
 // PATH is searched first, then the listed folders, so a proxy installed in an sbin folder outside
@@ -166,21 +233,11 @@
         const QString conf = m_folder + u"/nginx.conf"_s;
         if (!write(conf, main))
             return {};
-        // A pid file left by an earlier run must not be taken for this process's.
-        QFile::remove(m_folder + u"/nginx.pid"_s);
         // -e: errors met before the configuration's error_log is read go there too, not to the system's log.
         return {u"-p"_s, m_folder + u'/', u"-c"_s, conf, u"-e"_s, errorLog()};
     }
     QString errorLog() const override { return m_folder + u"/logs/error.log"_s; }
     QString accessLogText() const override { return readAll(m_folder + u"/logs/access.log"_s); }
-    // nginx writes its pid once it holds its sockets; before that, something else may answer on the port.
-    bool listening(int port) const override
-    {
-        // Both checks are needed: the pid must equal the started process's, and only then does a
-        // successful connect count as nginx's own.
-        return readAll(m_folder + u"/nginx.pid"_s).trimmed() == QString::number(m_process.processId()) &&
-               ReverseProxy::listening(port);
-    }
 };
 
 // ---------------------------------------------------------------- HAProxy
@@ -226,8 +283,8 @@
         const QString globalFile = m_folder + u"/global.cfg"_s, kzqFile = m_folder + u"/kzqappserver.cfg"_s;
         if (!write(globalFile, global) || !write(kzqFile, deployment + additions))
             return {};
-        // The log is removed so that startOn()'s "Address already in use" check sees only this
-        // run's output; both streams append to the same file.
+        // The log is removed because it holds the requests too, and accessLog() is to give only
+        // this run's; both streams append to the same file.
         QFile::remove(errorLog());
         m_process.setStandardOutputFile(errorLog(), QIODevice::Append);
         m_process.setStandardErrorFile(errorLog(), QIODevice::Append);
@@ -363,21 +420,24 @@
             return false;
         }
         bool taken = false;
-        // taken is set only when the proxy ended on its own and its log says the address was in
-        // use; any other failure ends start() at once.
+        // taken is set only when someone else listens on the port, or when the proxy ended on its
+        // own and its log says the address was in use; any other failure ends start() at once.
         if (startOn(port, &taken))
             return true;
         if (!taken)
             return false;
-        m_notes += u"port %1 was taken; another one\n"_s.arg(port);
+        // The proxy has ended by now, so holders() cannot name it.
+        m_notes += u"port %1 was taken%2; another one\n"_s.arg(QString::number(port), holders(port));
     }
     // Every attempt found its port taken.
+    m_notes += u"gave up: no port of its own in %1 attempts\n"_s.arg(kPortAttempts);
     return false;
 }
 
 bool ReverseProxy::listening(int port) const
 {
-    return answers(port);
+    // A successful connect would not do: someone else's socket may be the one that answers.
+    return listenerOn(port, m_process.processId()) == Listener::Process;
 }
 
 bool ReverseProxy::startOn(int port, bool *portTaken)
@@ -389,20 +449,24 @@
         m_notes += u"cannot write the configuration\n"_s;
         return false;
     }
+    // The log may hold the messages of earlier runs: only what comes after them tells why this one
+    // ended.
+    const qsizetype logged = readAll(errorLog()).size();
     m_process.start(binary(), arguments);
     // Fails when the program cannot be executed at all.
     if (!m_process.waitForStarted(kStartMs)) {
         m_notes += QString::fromLatin1(name(m_kind)) + u" did not start: "_s + m_process.errorString() + u'\n';
         return false;
     }
-    // Polls every 20 ms until the proxy holds its port, ends, or kStartMs pass.
+    // Polls every 20 ms until the proxy alone holds its port, someone else is found on it, the
+    // proxy ends, or kStartMs pass.
     const QDeadlineTimer deadline(kStartMs);
     while (!deadline.hasExpired()) {
         // waitForFinished(0) also handles a pending finish that state() has not seen yet.
         if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(0)) {
             const QString log = readAll(errorLog());
             m_notes += QString::fromLocal8Bit(m_process.readAll());
-            *portTaken = log.contains(u"Address already in use"_s);
+            *portTaken = log.indexOf(u"Address already in use"_s, logged) >= 0;
             if (!*portTaken)
                 m_notes += u"%1 ended with status %2 before it listened\n"_s.arg(QString::fromLatin1(name(m_kind)))
                                .arg(m_process.exitCode());
@@ -411,6 +475,13 @@
         if (listening(port)) {
             m_port = port;
             return true;
+        }
+        // Someone else's socket is there, alone or beside the proxy's: the proxy cannot have the
+        // port for itself, so there is no use in waiting for it to fail.
+        if (listenerOn(port, m_process.processId()) == Listener::SomeoneElse) {
+            *portTaken = true;
+            stop();
+            return false;
         }
         QThread::msleep(20);
     }
